Exporting bookmarks writes a bookmark more than once when selected items overlap. If a group is selected together with a bookmark inside it, or together with a group nested in it, `vx_collect_export_new` lists the shared bookmarks again for each selected item that covers them. The exported file then carries repeats that the user never made. Please let an export contain each bookmark record once, at the place where the selection first reaches it. Separate bookmarks that merely have the same contents must still both be exported, and selections without overlap must give the same list as today.

`vx_collect_export_new` walks the selected items in order and treats each one on its own. A selected article is added directly. Anything else counts as a group: its subitems are fetched with `get_subitems_new(item, true)`, and `collect_articles` appends the articles among them to the same `collection`. Nothing in the loop checks whether an article is already there, so the result is correct only as long as no selected item lies below another selected group.

Overlap is easy to produce. A user who selects a run of rows starting at a group also takes the bookmarks shown under it, and the group then stands for those bookmarks as well. Take a group "A" with the bookmarks x and y, and a selection that gives "A" and then x. At present "A" contributes x and y, and the selected x is appended once more, so the collection is x, y, x with a length of 3. I want x, y with a length of 2.

Nested groups have the same problem without any bookmark being selected. Suppose "A" holds x and a group "B", and "B" holds y. If "A" and "B" are both selected, "A" gives x and y and "B" gives y again, so the list is x, y, y today. It should be x, y. A rule that only compares selected bookmarks with selected groups would miss this case, so the check belongs where any article enters the collection, whichever way it is reached.

I therefore put the collecting into a small class, `ExportList`, in the unnamed namespace. It owns the list under construction and an `std::unordered_set` of the records already taken. `add_bookmark` inserts the pointer into the set and appends to the list only when the insertion is new. `add_group` gathers the articles below a group into a scratch list and passes each of them to `add_bookmark`. The loop only decides which of the two to call, and the rule exists in a single place.

One alternative is to ask, for each selected item, whether one of its superitems is also a selected group, and to skip the item if so. That would save the second walk over a nested group. However, it makes the place of a bookmark depend on the order in which the selection arrives: with x before "A", x would be dropped from the front and come in later with the group. The set keeps the first occurrence instead, so x followed by "A" gives x, y, where today it gives x, x, y.

Another alternative is to search the finished list before each append. It needs no extra container, but every article would be compared with all the earlier ones, and exporting the whole tree is an ordinary use of this function. The set costs one lookup per article and one more standard header. Walking a nested group a second time remains, but that work is done today as well, and its articles are now simply refused.

Identity has to be the address of the record, not its contents. Two bookmarks with the same name, issue and page can both be in the tree because the user put them there, and leaving one out would lose data without a word. Comparing pointers removes only the repeats that come from the selection itself. The list still holds the tree's own records, so the addresses are stable while the collection is being built, and no copies are needed.

Ownership stays as it is. `ExportList` holds the result in a `std::unique_ptr` until `release` hands it to the caller, so an exception on the way still frees the list. The scratch list in `add_group` is a plain `zDynamicArray`, whose destructor frees only its pointer array and leaves the records to the tree. `below` is held and freed in the same way as now.

A group with no bookmarks below it still adds nothing, so a selection of empty groups still yields an empty list, and a non-empty list can never become empty because the first occurrence always stays. `vx_export_bookmarks`, which the bookmark view calls with the chosen path, therefore keeps its true or false answer for every selection. A selected bookmark still adds itself and not its subitems. If one of those subitems is selected too, it is a different record and is exported in its own right.

A test should select a group and a bookmark inside it and expect each record once, in order, and do the same for a group inside a selected group. It should also have two separate bookmarks with equal fields and expect both of them. A selection without overlap, such as one bookmark next to an unrelated group, should pin the present list and order. The comment at the top of the file describes what export reads out of the tree, so I state the rule there as well.

@@ -4,11 +4,13 @@
  * latches and pictures; adding, renaming and importing change the records in place, and export and
  * save read them out as lists. Nothing is kept here between calls: the state is in the tree, which
  * must be filled before anything that looks up the root. The tree owns its records, so a list
- * taken from it is deleted without them.
+ * taken from it is deleted without them. An export holds each bookmark record once, also when
+ * several selected items cover it.
  */
 #include "app/bookmark_tree.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "app/bookmark_database.h"
 #include "app/skin.h"
@@ -100,6 +102,33 @@
     void operator()(zDynamicArray* list) const { vx_delete_bookmark_list(list); }
 };
 
+// The articles of one export, each record once, in the order in which the selection first reaches
+// them. The records still belong to the tree; only the list is owned here.
+class ExportList {
+public:
+    // The bookmark alone, without its subitems.
+    void add_bookmark(zObjectBase* bookmark) {
+        // Records are told apart by address: two bookmarks with the same contents are still two
+        // records, and both are exported.
+        if (taken_.insert(bookmark).second) articles_->add(bookmark);
+    }
+
+    // Every bookmark below the group, except those that an earlier item already gave.
+    void add_group(const zTree& tree, zObjectBase* group) {
+        std::unique_ptr<zDynamicArray> below(tree.get_subitems_new(group, true));
+        zDynamicArray found;
+        collect_articles(found, *below);
+        for (zUInt32 i = 0; i < found.length(); ++i) add_bookmark(found.get(i));
+    }
+
+    // Hands the list to the caller; nothing can be added afterwards.
+    zDynamicArray* release() { return articles_.release(); }
+
+private:
+    std::unique_ptr<zDynamicArray> articles_ = std::make_unique<zDynamicArray>();
+    std::unordered_set<const zObjectBase*> taken_;
+};
+
 }  // namespace
 
 void vx_prepare_bookmark_tree(zTree& tree) {
@@ -180,17 +209,16 @@
 
 zDynamicArray* vx_collect_export_new(const zTree& tree) {
     std::unique_ptr<zDynamicArray> selected(tree.get_selected_new());
-    auto collection = std::make_unique<zDynamicArray>();
+    ExportList collection;
     for (zUInt32 i = 0; i < selected->length(); ++i) {
         zObjectBase* item = selected->get(i);
-        if (is_article(item)) {
-            collection->add(item);
-        } else {
-            // A group adds only what lies below it, while a selected bookmark adds itself and not
-            // its subitems.
-            std::unique_ptr<zDynamicArray> below(tree.get_subitems_new(item, true));
-            collect_articles(*collection, *below);
-        }
+        // A group adds only what lies below it, while a selected bookmark adds itself and not its
+        // subitems. Selected items may overlap, as a group and a bookmark in it do; the list
+        // then keeps the first occurrence.
+        if (is_article(item))
+            collection.add_bookmark(item);
+        else
+            collection.add_group(tree, item);
     }
     return collection.release();
 }
